Several cells on the older radio page replace a reading with a word, and the figure behind it cannot be seen. Jamming hides the module's noise level, a low battery reads "<3V", an unknown device type has no code, and a lost module link turns the supply voltage and noise into "???". A device that has lost its link is painted red even when its battery is also weak.

Please let the user see these hidden values by resting the mouse on the cell. Cell texts and colours must stay as they are, and no value may outlive the text it belongs to.

The grids on this page are compact, so some cells give a verdict where a number existed. In the module state grid, row 6 shows either the text of `IdsKey(142)` when `m.jamming()` is true or the noise figure, never both. That is the moment when the figure matters most, because it tells the installer how strong the interference is.

Batteries have the same problem. The texts come from the battery helper, which gives the voltage from 3.0 V upwards and "<3V" below that. A sensor at 2.9 V and one at 2.1 V therefore look alike, although one can wait and the other probably cannot. The device row's battery text most likely goes through the same helper, since it arrives ready-made in `cells.battery`.

The colour of a device row hides information too. A lost link outranks a weak battery, so a device with both flags is red, and column 8 mentions only the link. The weak battery may well be why the link was lost, yet the row gives no sign of it. The order of the colours is sensible and I want to keep it, so the second fact needs another place.

I choose tooltips on the cells concerned. Extra columns or longer cell texts would change the layout and whatever reads those texts, while a tooltip sits beside the text and leaves it alone. The grid is a `QTableWidget`, and the page already reaches its items through `item(row, column)` to set icons, so `setToolTip` on the same items is enough. The page's class needs no new member: small helpers in the anonymous namespace can do the work.

One helper, `setCellHint`, writes the tooltip. It passes over a cell without an item, as the icon helper does, and it writes only when the hint differs, so a steady stream of polls does not raise needless item changes. Because a missing item is skipped, the order matters: each hint has to be set after its cell's text has been written, otherwise the first painting could lose it.

The other helpers decide what to say. A value of 0 for a voltage or for the noise produces no hint, because "0.0 V" from a radio that is transmitting is far more likely to be a missing measurement than a real one. The battery hint appears only below `OldRadioBatteryOkTenths`, since at or above that limit the cell already gives the voltage. An unknown type gets its numeric code from `OldRadioTypeTextCount` upwards, which is where the type texts end.

Take a temperature sensor that is present and reports 27 tenths. Today column 8 reads "<3V" and the row is yellow, with nothing more to learn. With the hint, the text and the colour are the same, and the tooltip reads "2.7 V". A sensor at 30 tenths is not below the limit, so it gets no tooltip. For the module, take a noise of -82 while jamming is reported: row 6 still shows the jamming text, and the tooltip now reads "-82 dBm". Once jamming ends, the cell shows -82 itself and the hint goes.

For the red device row I put the hint on column 8, the cell that names the lost link. The text of `IdsKey(457)` is the one the remote-control row uses for a weak battery, and it may be a bare adjective that only makes sense under a battery heading. I therefore prefix it with the heading of column 7, read from row 0 of the same grid. With either flag alone there is no hint, because a weak battery by itself already turns the row yellow.

When the module's link is lost, rows 2 to 6 become "???". The supply voltage and the noise are the two figures among them that can explain the loss, so `showNoLink` offers the last known values of both as hints on rows 2 and 6. They come from `paintedModule_`, which should still hold the last status taken, and if there has been none both values are probably 0 and no hint appears. The next status pass has to remove the hint on row 2 and decide the one on row 6 anew.

Stale hints are the main risk, because a tooltip does not disappear just because the text changes. `emptyDetectorRow` therefore clears the three hinted columns of a device row, and this also covers the requests that delete detectors. `ForgetModuleReports` clears the hints of the state grid and the temperature battery column, since a new link may lead to another panel. A greyed row loses its hint on column 8, and a temperature sensor that is not present loses its battery hint. Conversely, when a device report has no battery reading, the old battery text stands, so its hint must stand with it.

One limit remains after a language switch. Figures with units read the same in any language, but the weak-battery hint is composed from translated texts when the status pass is painted, so it keeps the old language until the next status pass. With the panel connected that should be a short wait, and I do not think it justifies storing text identifiers for tooltips. I also still have to check that nothing else on the page sets tooltips on these particular cells, since the clearing would remove them.

Tests should pin down both the presence and the disappearance of the hints. Useful cases are a jammed status followed by a clean one, a lost module link after a known supply voltage, and a battery at 29 and at 30 tenths. A device with both flags should have a hint on column 8 and still be red, and with one flag it should have none. After `ForgetModuleReports`, the hinted cells of all three grids should have empty tooltips. Existing checks on texts and colours should hold unchanged, because the calls that write them keep their arguments.

@@ -30,6 +30,38 @@
 // Dividing by 10.0 keeps the fraction: 123 with "%.1f" gives "12.3". asprintf ignores the locale,
 // so the separator is a point in any language.
 QString qhTenths(int tenths, const char* format) { return QString::asprintf(format, tenths / 10.0); }
+
+// Hints: what a cell's text or colour leaves out, shown while the mouse rests on the cell.
+// A hint is set after the cell's text, as a cell that has no item yet is passed over. An empty
+// hint takes the last one away.
+void setCellHint(kit::KitGrid* grid, int row, int column, const QString& hint) {
+    QTableWidgetItem* it = grid->item(row, column);
+    // Most polls bring the same hint again; writing only a new one spares the grid the change.
+    if (it && it->toolTip() != hint) it->setToolTip(hint);
+}
+
+// A value of 0 is taken as "not measured" and gives no hint, for voltages and noise alike.
+QString voltageHint(int tenths) { return tenths == 0 ? QString() : qhTenths(tenths, "%.1f V"); }
+QString noiseHint(int noise) { return noise == 0 ? QString() : QStringLiteral("%1 dBm").arg(noise); }
+
+// Below the limit the battery text is just "<3V": 27 gives the hint "2.7 V", while 30 gives none,
+// since the cell shows that voltage itself.
+QString lowBatteryHint(int tenths) {
+    return tenths < OldRadioBatteryOkTenths ? voltageHint(tenths) : QString();
+}
+
+// A type without a text of its own is shown as "???"; the hint gives its code.
+QString unknownTypeHint(int type) {
+    return type >= OldRadioTypeTextCount ? QString::number(type) : QString();
+}
+
+// The weak battery that the red of a lost link covers. The battery column's heading goes before
+// the text, which need not name the battery itself.
+QString coveredBatteryHint(const kit::KitGrid* grid, uint8_t flags) {
+    constexpr uint8_t both = OldRadioFlag::NoLink | OldRadioFlag::WeakBattery;
+    if ((flags & both) != both) return QString();
+    return QStringLiteral("%1: %2").arg(grid->cellText(0, 7), Ids(457));
+}
 
 } // namespace
 
@@ -55,6 +87,8 @@
         c_.qhtable->setCellEditable(r, col, false);
         setImageCell(c_.qhtable, r, col, int(StateImage::None));
     }
+    // The hints of the type, the battery and the link go with their texts.
+    for (int col : {1, 7, 8}) setCellHint(c_.qhtable, r, col, QString());
 }
 
 // ---- status -----------------------------------------------------------------------------------
@@ -78,6 +112,7 @@
     OldRadioTableToGUI(true);
     for (int r = 0; r < c_.qhstat->rowCount(); ++r) {
         c_.qhstat->setCellText(r, 1, QString());
+        setCellHint(c_.qhstat, r, 1, QString());
         for (int col = 0; col < 2; ++col) c_.qhstat->setCellColors(r, col, base, Qt::black);
     }
     for (int col : {0, 6, 7}) c_.pilotygrid->setCellText(1, col, QString());
@@ -85,6 +120,7 @@
     // Names typed into the temperature grid are the user's; the readings go.
     for (int k = 0; k < OldRadioTempSensorCount; ++k) {
         for (int col = 2; col < TempColumns; ++col) c_.tempgrid->setCellText(k + 1, col, QString());
+        setCellHint(c_.tempgrid, k + 1, 8, QString());
         colourRow(c_.tempgrid, k + 1, base);
     }
     // A lost link had disabled the group when painted; a new link starts with it enabled.
@@ -205,21 +241,30 @@
     c_.qhstat->setCellTextId(0, 1, IdsKey(186));
     // Rows 1 and 7, the software version and the status byte, keep their last texts.
     for (int r = 2; r <= 6; ++r) c_.qhstat->setCellText(r, 1, QStringLiteral("???"));
+    // The last known supply voltage and noise may explain the lost link, so they stay as hints.
+    // paintedModule_ keeps the last status taken; a lost link does not touch it.
+    setCellHint(c_.qhstat, 2, 1, voltageHint(paintedModule_.supplyTenths()));
+    setCellHint(c_.qhstat, 6, 1, noiseHint(paintedModule_.noise()));
 }
 
 void OldRadioPage::showDeviceCells() {
     devicesShown_ = true;
     for (int i = 0; i < OldRadioDeviceCount; ++i) {
-        const OldRadioDeviceCells cells = OldRadioDeviceCellsOf(paintedDevices_[size_t(i)], paintedDeviceFlags_[size_t(i)]);
+        const OldRadioDevice& d = paintedDevices_[size_t(i)];
+        const OldRadioDeviceCells cells = OldRadioDeviceCellsOf(d, paintedDeviceFlags_[size_t(i)]);
         const int r = i + 1;
         c_.qhtable->setCellText(r, 1, cells.type);
+        setCellHint(c_.qhtable, r, 1, unknownTypeHint(d.type()));
         // Without readings just the type is written, and the other cells keep what they had.
         if (!cells.readings) continue;
         c_.qhtable->setCellText(r, 4, cells.quality);
         c_.qhtable->setCellText(r, 5, cells.rssi);
         c_.qhtable->setCellText(r, 6, cells.lqi);
-        // A report without a battery reading leaves the last battery text standing.
-        if (!cells.noReading) c_.qhtable->setCellText(r, 7, cells.battery);
+        // A report without a battery reading leaves the last battery text standing, and its hint.
+        if (!cells.noReading) {
+            c_.qhtable->setCellText(r, 7, cells.battery);
+            setCellHint(c_.qhtable, r, 7, lowBatteryHint(d.batteryTenths()));
+        }
     }
 }
 
@@ -236,9 +281,12 @@
     s->setCellColors(3, 1, m.tamperOpen() ? QhOrange : QhGreen, Qt::black);
     s->setCellTextId(4, 1, m.walkTest() ? IdsKey(461) : IdsKey(183));
     s->setCellTextId(5, 1, m.programMode() ? IdsKey(461) : IdsKey(183));
-    // Jamming takes the place of the noise figure in row 6.
+    // Jamming takes the place of the noise figure in row 6, which then moves to the hint.
     if (m.jamming()) s->setCellTextId(6, 1, IdsKey(142));
     else s->setCellText(6, 1, QString::number(m.noise()));
+    setCellHint(s, 6, 1, m.jamming() ? noiseHint(m.noise()) : QString());
+    // Row 2 has a hint only while a lost link hides the supply voltage.
+    setCellHint(s, 2, 1, QString());
     s->setCellText(7, 1, QString::number(statusByte11));
     // Noise above -95 marks the row: -90 turns it yellow, while -95 and -100 leave it plain. A
     // value of 0 is excluded, though it is above the limit.
@@ -258,11 +306,13 @@
         // A row without a programmed device is greyed, and its remaining flags are not read.
         if (!(flags & OldRadioFlag::Programmed)) {
             colourRow(c_.qhtable, r, Qt::gray);
+            setCellHint(c_.qhtable, r, 8, QString());
             continue;
         }
         setImageCell(c_.qhtable, r, 2, (flags & OldRadioFlag::Violation) ? 1 : 0);
         setImageCell(c_.qhtable, r, 3, (flags & OldRadioFlag::Tamper) ? 1 : 0);
         c_.qhtable->setCellTextId(r, 8, (flags & OldRadioFlag::NoLink) ? IdsKey(186) : IdsKey(185));
+        setCellHint(c_.qhtable, r, 8, coveredBatteryHint(c_.qhtable, flags));
         // A lost link outranks a weak battery, so a device with both flags is red. With neither,
         // the base colour also removes the grey or warning colour of an earlier pass.
         const QColor colour = (flags & OldRadioFlag::NoLink)        ? QColor(Qt::red)
@@ -326,6 +376,9 @@
             colour = Qt::red;
             break;
         }
+        // Only a present sensor has a battery text; the other states have just blanked it.
+        const bool present = t.state() == OldRadioTempSensor::Present;
+        setCellHint(g, r, 8, present ? lowBatteryHint(t.batteryTenths()) : QString());
         colourRow(g, r, colour);
     }
 }
